Asking for the device list while a stream is open goes wrong when the audio library does not answer. The stream gives up on the library but still reports itself as open, and the next `reportStreamProblems` uses a back end that is gone. A stop signal during that wait has the same effect.

When this happens, the stream should be closed, count as a lost input and no longer be watched. The timeout should still print just its one error line. The abandoned device stream must still be stopped, without letting a frozen sound server block the program indefinitely.

The trouble starts in `askTheLibrary`. When `ofRunAudioCall` returns anything but `answered`, the function sets `libraryGivenUp_` and calls `leaveBackendBehind`, which clears the input of the old sink, installs a fresh `ofSoundBlockSink` and resets `backend_`. Nothing on that path touches `open_`. That is harmless if no stream is open, but `listDevices` is public and checks only that a back end exists before it asks the library. A caller may therefore ask for the list in the middle of a recording.

`reportStreamProblems` takes `open_` as proof that there is something to watch. It skips the stall check only when the stream is closed or the sink says the input is lost, and a fresh sink says neither. With no blocks in that sink, `quietSince` falls back to `openedAt_`. Once that moment is more than `kStallLimit` in the past, the function calls `backend_->streamRunning()`, and `backend_` is empty by then.

Take a stream that opened 60 seconds ago, with a sound server that freezes just as the list is requested. The call gives up after `kAnswerLimit`, which is 3 seconds, and prints its error line. On the next `reportStreamProblems`, `open_` is true, `inputLost()` is false, `blockCount()` is 0, and the quiet time is about 63 seconds against a limit of 500 milliseconds. The present lines dereference a null `shared_ptr`, which is undefined behaviour and in practice a crash. This happens right after the console has promised to go on without sound.

A stop signal leads to the same state. The outcome is then `stopped`, and the same two statements run without a line being printed. If the program draws one more frame on its way out, a stream that has been open for longer than the stall limit reaches the same null pointer.

A null check on `backend_` inside `reportStreamProblems` would stop the crash and leave the cause in place. `isOpen()` would still return true for a stream that has no back end, and nobody would have asked the library to stop the real one. I prefer to restore the invariant that an open stream has its back end. `leaveBackendBehind` is the place where the back end is dropped, so it should clear `open_`, `stalled_` and `stallSaid_` as well. The stall check can then rely on `open_`, and a comment there should say why.

Closing alone is not enough for whoever consumes the sound. The fresh sink would answer false to `inputLost()`, although the input is gone for good, and the analysis probably uses that answer to decide when to hear silence. So if the stream was open, I report the loss on the new sink through `reportInputLost`, which its header allows from the main thread. I also set `lossLogged_`, because the timeout already has its error line and a second one from `reportStreamProblems` would say the same thing twice.

In the 60-second example, the new lines leave `isOpen()` false, `inputLost()` true and `inputStalled()` false after the 3 seconds. The next `reportStreamProblems` skips the stall check because `open_` is false, and it skips the loss message because `lossLogged_` is true. The console shows the one line about the audio system not answering, and nothing crashes.

That leaves the abandoned device stream. Today it depends on whatever the back end's destructor does once the last reference goes. The interface promises that `close()` ends delivery, but it says nothing of the kind about the destructor. There is a second risk in the `stopped` case: `ofAudioCall.h` says that the call may never have started. Then the local `held` is the last owner, and the back end is destroyed on the main thread while its stream is still open. If that destructor stops the stream, as it probably does for the real library, it can wait on a frozen server with no limit.

The `ifGivenUp` callback looks like the natural place for the stop, but it runs after the call returns, and with a call that never started I cannot count on it. I would rather run the stop as a call of its own through `ofRunAudioCall`, just as `close()` does now. I can share that code in a small local function, `stopStream`, which takes the `Held` and a limit and returns whether the stop finished in time.

A separate stop must not run inside the back end while the list is still there. I therefore give `Held` a shared mutex, `turn`, which both the library call and the stop lock on their own threads. The main thread never locks it, so a stuck list cannot block the window through it. If a stop signal arrives just as the list thread is starting, the stop may win the lock and the list runs afterwards on a closed back end. That should be harmless, since listing devices does not need an open stream.

The two outcomes deserve different limits. After a timeout the main thread has already waited 3 seconds, so I pass zero: the stop is handed to its thread and proceeds once the stuck list returns. After a stop signal the program is usually leaving, and a healthy stop should finish, so I give it `kCloseLimit`, the same 2 seconds that `close()` allows. If that passes too, the existing warning about the library not stopping its stream applies, so I move its text unchanged into a helper that both paths use.

In `close()` the only change is that the stop goes through the shared function. The wait is still `kCloseLimit` and still ignores stop signals, and the warning reads the same. I keep the local `held` there on purpose. `leaveBackendBehind` releases the old sink before it resets the back end, and if the stop thread finishes at just that moment, `held` is what keeps the sink alive until the back end is gone. For the same reason `turn` comes first in the struct and `backend` stays last, with a constructor so that the two existing initialisations still read the same.

A list that answers in time behaves as before, apart from taking a lock that nobody else holds. A list that hangs with no stream open also keeps its present result, because the loss report and the extra stop depend on the value of `open_` saved before the back end is let go. The open goes through the same function, but `setup` probably closes any earlier stream first, so that path should not meet the new branch.

A test should open a stream on a back end whose `listDevices` blocks, ask for the list, and then call `reportStreamProblems`. It should find `isOpen()` false, `inputLost()` true and a single error line. After the list is released, it should wait for `callsInFlight()` to reach 0 and check that the back end's `close()` ran, and ran after the list returned. A second case should have a stop signal pending before the list is asked for, and check that the stream is closed within the limit even though the list never starts.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -16,10 +17,39 @@
 
 // What a call into the back end holds for as long as it runs. The back end
 // is declared last so that it goes first: it may still point into the sink.
+// All copies share one turn, locked on the call's own thread: a stop that
+// follows a call given up on waits there until the back end is free.
 struct Held {
+    Held(std::shared_ptr<ofSoundBlockSink> heldSink,
+         std::shared_ptr<ofSoundStreamBackend> heldBackend)
+        : turn(std::make_shared<std::mutex>()), sink(std::move(heldSink)),
+          backend(std::move(heldBackend)) {}
+
+    std::shared_ptr<std::mutex> turn;
     std::shared_ptr<ofSoundBlockSink> sink;
     std::shared_ptr<ofSoundStreamBackend> backend;
 };
+
+// Stops the back end's stream on a thread of its own, after any call that
+// still has the turn. True if that was done within `limit`; otherwise the
+// stop goes on without the caller. The library's stop can wait for ever on a
+// frozen sound server. No stop signal cuts this wait short: the program is
+// usually on its way out after one, and a healthy stop must still finish.
+bool stopStream(const Held& held, std::chrono::milliseconds limit) {
+    const ofAudioCallOutcome outcome = ofRunAudioCall(
+        [held] {
+            const std::lock_guard<std::mutex> lock(*held.turn);
+            held.backend->close();
+        },
+        nullptr, limit, false);
+    return outcome == ofAudioCallOutcome::answered;
+}
+
+void warnNotStopped() {
+    ofLogWarning(kModule) << "the audio library did not stop its stream within "
+                          << ofSoundStream::kCloseLimit.count()
+                          << " s; leaving without waiting for it";
+}
 
 double seconds(std::chrono::milliseconds limit) {
     return std::chrono::duration<double>(limit).count();
@@ -64,6 +94,11 @@
 }
 
 void ofSoundStream::leaveBackendBehind() {
+    // Without its back end the stream is not open, and there is no stall to
+    // watch for any more.
+    open_ = false;
+    stalled_ = false;
+    stallSaid_ = false;
     sink_->setInput(nullptr);
     sink_ = std::make_shared<ofSoundBlockSink>();
     backend_.reset();
@@ -74,7 +109,10 @@
     std::function<void(ofSoundStreamBackend&)> ifGivenUp) {
     const Held held{sink_, backend_};
     const ofAudioCallOutcome outcome =
-        ofRunAudioCall([held, call = std::move(call)] { call(*held.backend, *held.sink); },
+        ofRunAudioCall([held, call = std::move(call)] {
+                           const std::lock_guard<std::mutex> lock(*held.turn);
+                           call(*held.backend, *held.sink);
+                       },
                        [held, ifGivenUp = std::move(ifGivenUp)] {
                            if (ifGivenUp) {
                                ifGivenUp(*held.backend);
@@ -87,11 +125,25 @@
     // Asking again would only wait as long again: from here on the program
     // runs as it does without a sound server.
     libraryGivenUp_ = true;
+    const bool wasOpen = open_;
     leaveBackendBehind();
     if (outcome == ofAudioCallOutcome::timedOut) {
         ofLogError(kModule) << "the audio system did not answer within " << seconds(kAnswerLimit)
                             << " s, going on without sound";
     }
+    if (wasOpen) {
+        // The running stream went with the back end: its input is lost, and
+        // the console needs no second line about it.
+        sink_->reportInputLost("the audio library did not answer");
+        lossLogged_ = true;
+        if (outcome == ofAudioCallOutcome::timedOut) {
+            // The main thread has waited long enough: the stop follows by
+            // itself once the stuck call returns.
+            stopStream(held, std::chrono::milliseconds::zero());
+        } else if (!stopStream(held, kCloseLimit)) {
+            warnNotStopped();
+        }
+    }
     return false;
 }
 
@@ -99,6 +151,8 @@
     if (backend() == nullptr) {
         return;
     }
+    // The stream may be open here. If the library does not answer, it is
+    // closed along with the back end.
     auto lines = std::make_shared<std::vector<std::string>>();
     if (!askTheLibrary([lines](ofSoundStreamBackend& audio,
                                ofSoundBlockSink&) { *lines = audio.listDevices(); },
@@ -175,17 +229,13 @@
         backend_->close();
         return;
     }
-    // The library's stop can wait for ever on a frozen sound server. No stop
-    // signal cuts this wait short: the program is usually on its way out
-    // after one, and a healthy stop must still finish.
+    // Held until the end of this function, so that the old sink outlives the
+    // back end even if the stop returns just after the limit.
     const Held held{sink_, backend_};
-    const ofAudioCallOutcome outcome =
-        ofRunAudioCall([held] { held.backend->close(); }, nullptr, kCloseLimit, false);
-    if (outcome == ofAudioCallOutcome::answered) {
-        return;
-    }
-    ofLogWarning(kModule) << "the audio library did not stop its stream within "
-                          << kCloseLimit.count() << " s; leaving without waiting for it";
+    if (stopStream(held, kCloseLimit)) {
+        return;
+    }
+    warnNotStopped();
     // Whatever the stuck stream still delivers lands in the old sink, which
     // has no input any more; this stream starts again with new ones.
     leaveBackendBehind();
@@ -201,7 +251,8 @@
         if (now - quietSince > kStallLimit) {
             // The library may have closed the stream on a thread of its own
             // (a JACK server that shut down) and said nothing through the
-            // sink: that is a loss, not a stall.
+            // sink: that is a loss, not a stall. An open stream always has
+            // its back end: leaveBackendBehind() ends both together.
             if (!backend_->streamRunning()) {
                 sink_->reportInputLost("the audio library stopped the stream by itself");
             } else {
